The two tests that move obsolete files to an archive folder pass even if the file is only copied, if the archived contents are wrong, or if the second file vanishes when the folder cannot be made. They should fail in those cases, because users would lose data.

The quota test ends with two kinds of evidence: the names in deleted/sub, and IsFolder for dst/sub. Neither shows that a move took place. The names say nothing about contents, and a folder that still holds x.txt satisfies IsFolder just as well as an emptied one. The test for an archive folder that cannot be made has a similar hole. It expects both first and second in Items, but it looks on disk for first alone.

Two examples show the effect. Suppose the pass copies x.txt to its 2008 name and leaves the source in place. Today Names(deleted/sub) gives the two expected names, IsFolder is true, and the test passes. With the stronger checks, Names(dst + "sub") gives x.txt instead of an empty list, and the test fails. In the other test, suppose 2.txt is removed while its item stays. Today Exists(first) and the Items comparison both hold. Afterwards, Exists(second) is false and the test fails.

I read the contents of both archived versions rather than only the new one, because a mix-up between the 2007 and 2008 copies would keep the same pair of names. The IsFolder check has to stay beside the new emptiness check: Names ignores the result of ListFolder, so a missing folder also gives an empty list. I also expect the index to be empty after the successful move, since the item's file is no longer where the item says.

For the failure case, I list dst as a whole in addition to checking second. The listing also catches a stray archived copy left beside the originals, which two Exists calls would miss. Reading blocker confirms that the file in the way is not replaced or truncated in order to make the folder. The error text, the alert and the stop request are already pinned, so they stay as they are. These are stricter expectations of present behaviour, and the storage code should need no change.

@@ -235,7 +235,15 @@
         std::vector<QString>{QStringLiteral("Deleting obsolete file stored over quota \"%1\".").arg(oldest)});
     EXPECT_EQ(Names(home.Path() + "deleted/sub"),
               QStringList({"x (Obsolete 2007-01-01 00-00-00).txt", "x (Obsolete 2008-01-02 10-11-12).txt"}));
+    // The names alone do not tell the versions apart: the kept one is untouched, and the new one holds
+    // what the obsolete file held.
+    EXPECT_EQ(Read(home.Path() + "deleted/sub/x (Obsolete 2007-01-01 00-00-00).txt"), "2007");
+    EXPECT_EQ(Read(home.Path() + "deleted/sub/x (Obsolete 2008-01-02 10-11-12).txt"), "2008");
+    // The file was moved, not copied. Names is also empty for a missing folder, so both checks on
+    // dst/sub are needed.
     EXPECT_TRUE(FileSystem::IsFolder(dst + "sub"));
+    EXPECT_TRUE(Names(dst + "sub").isEmpty());
+    EXPECT_TRUE(Items().isEmpty());
 }
 
 // A file named blocker sits where the archive folder's parent should be, so creating the folder
@@ -261,6 +269,11 @@
     EXPECT_TRUE(Alerted(TAlertEvent::aeError, "S", text));
     EXPECT_TRUE(context.stop);
     EXPECT_TRUE(Exists(first));
+    EXPECT_TRUE(Exists(second));
+    // No archived copy was left beside the files instead, and the file in the way was not replaced to
+    // make room for the folder.
+    EXPECT_EQ(Names(dst), QStringList({"1.txt", "2.txt"}));
+    EXPECT_EQ(Read(home.Path() + "blocker"), "a file where a folder should be");
     EXPECT_EQ(Items(), QStringList({first, second}));
 }
 
